The theft and arrest cases leave much of their rules unchecked. Guards are tested for a roll of 1 and a roll of 3, but not for 2. The theft count is seen to restart only after a move to the east, and nothing shows that it survives a walk inside the chunk. Arrests are called off for one guard to the east, and no check follows the Avatar out of a dungeon. Please cover these cases, so that a slip in the roll, the chunk comparison or the arrest range fails a test. The present checks must stay.

The theft cases rest on one comparison, which the messages spell out as "1 < 2" and "3 < 4": guards come when the roll is below the number of thefts. The present lines force the draw to 0, which is a roll of 1, and to 2, which is a roll of 3. A forced draw of 1, and so a roll of 2, is not tried. A program that mishandled just the middle roll would still pass.

The clearest way to state the rule is a loop over the rolls 1 to 3, with a new Theft_world for each. Thefts one up to the roll must pass without guards, and the next theft must bring them. With a roll of 2, the new lines call theft(1) three times. The first two give 2 < 1 and 2 < 2, both false, so guards() is 0. The third gives 2 < 3, so guards() is above 0.

The loop also compares get_theft_count() with the theft number after each quiet theft. The present code reads the count after three quiet thefts and again after the first theft in the new chunk. Reading it every time tells a wrong count apart from a wrong comparison, because both would otherwise show up only as guards at the wrong moment. I do not read the count after the theft that brings the guards, since nothing here says what the program does with it then.

The block with the roll of 1 stays in front of the loop, although the loop repeats that roll. I could fold that block into the loop, but it probably also holds the checks on the witness, which would then need a special case for one roll. A little repetition is cheaper than a condition inside the loop.

The second half of that test is about something else, namely the count per chunk. It therefore becomes a test of its own, with its checks as they are. A failure there then carries a name that speaks of chunks and not of the earliest and latest theft. It starts from its own Theft_world already, so nothing has to be passed between the two halves.

The chunk rule is tested today by one move, from column 3000 to column 3016, which goes from chunk 187 to chunk 188 along x. A program that compared only the chunk columns would pass. The new case moves the Avatar to row 2991 with the column unchanged. Row 2991 divided by 16 is 186, while row 3000 gives 187, so only the chunk row differs. After two thefts in the first chunk, the theft at row 2991 must leave the count at 1.

The same case then goes back to (3000, 3000). Two thefts happened there earlier, so a program that kept a count for each chunk would now report 3. The comment in the present test says that a theft in a new chunk starts the count afresh, and the window offers a single count. I take this to mean that the chunk of the last theft is what counts, so I expect 1 again.

The opposite mistake is also possible: a count that restarts whenever the Avatar has moved at all. Nothing in the chunk test would notice it, since its thefts after the move all happen on one tile. The new case walks from (3000, 3000) to (2994, 3005) and then to (3004, 2993). All of these tiles lie between 2992 and 3007 on both axes, so they share one chunk. The counts must be 2 and 3, and a fourth theft with a roll of 3 must bring the guards.

Each of these moves has to take the witness along. The present lines do that by hand with two moves and a change_frame(32), and the comment says that this is what lets the new theft be seen. Repeating these three statements at four more stops would be easy to get wrong, so Theft_world gets a go_to that places the Avatar and puts the witness three tiles to the east in frame 32. For (3016, 3000) this gives the witness the tile (3019, 3000), exactly as now.

For arrests, the existing test has one guard on schedule 34 within reach, at (3005, 3000), which is five tiles to the east. A distance that was computed along x only, or with a sign error to the west or north, would not be noticed. The new case places a guard 15 tiles away on each of the four sides. The message "beyond 20 tiles" puts the limit at about 20, so 15 leaves a margin on every side. I deliberately do not test exactly 20, because these lines do not settle whether the limit itself is included.

Four guards at once also show that the call does not stop after the first one it finds. Each must end on schedule 12 with a saved alignment of 0. To make that second check worth something, every such guard starts with a saved alignment of 2, as the single guard does today. A small arresting_guard function holds the creation and that value, and the guard at 30 tiles now comes from it too. That guard can therefore also be checked to keep its 2.

The dungeon part currently reuses a guard that was already called off and writes 34 back with set_schedule_type. That sets the type alone, after the first stop_arrests has already reset the saved alignment. A guard in a fresh world is a cleaner start, and its saved alignment of 2 lets the test show that nothing at all happened to it on dungeon level 1. The present check for schedule 34 stays as it is.

That test then sets the dungeon level back to 0 and calls stop_arrests() again. The guard must now go to schedule 12 and its saved alignment to 0. This matters because a guard that stayed on 34 for some other reason, such as being out of range, would satisfy the dungeon check too. The second half proves that the dungeon level alone held the call back.

All of this uses calls that the tests already make or that the actor and window headers declare, so no include is needed. The positions stay well inside the world's 0 to 3071, the largest coordinate being the column 3030 of the far guard. What I still have to confirm by running is that the remaining forced draws in a report tolerate the value 1 as they do 0 and 2. They probably do, because the comment ties the value to the guards' roll and names no other limit.

@@ -332,6 +332,20 @@
 		}
 		return n;
 	}
+	// Moves the Avatar to the tile and the witness along with him, three tiles to the east and
+	// facing him as at the start, so that a theft there is seen too.
+	void go_to(int tx, int ty) {
+		avatar->move(tx, ty, 0);
+		witness->move(tx + 3, ty, 0);
+		witness->change_frame(32);
+	}
+	// A guard on his way to an arrest (schedule 34). The saved alignment is set to something other
+	// than 0, so that a check for 0 shows it was really reset along with the schedule.
+	static std::shared_ptr<Monster_actor> arresting_guard(int tx, int ty) {
+		auto guard = Monster_actor::create_and_place(ms::guard, Tile_pos(tx, ty, 0), 34, 3, true, false);
+		guard->set_saved_alignment(2);
+		return guard;
+	}
 	// The theft with every draw forced to value: the guards' roll r is
 	// value + 1.
 	void theft(int value) {
@@ -355,6 +369,21 @@
 		t.theft(0);
 		EXPECT_GT(t.guards(), 0u) << "1 < 2";
 	}
+	// Each roll in a world of its own: as many thefts as the roll says pass without guards, and
+	// the next one brings them.
+	for (int roll = 1; roll <= 3; roll++) {
+		Theft_world t;
+		for (int i = 1; i <= roll; i++) {
+			t.theft(roll - 1);
+			EXPECT_EQ(t.w.window().get_theft_count(), i) << "a roll of " << roll;
+			EXPECT_EQ(t.guards(), 0u) << "a roll of " << roll << " at theft " << i;
+		}
+		t.theft(roll - 1);
+		EXPECT_GT(t.guards(), 0u) << roll << " < " << roll + 1;
+	}
+}
+
+TEST(Report_theft, ATheftInANewChunkStartsTheCountAfresh) {
 	Theft_world t;
 	// A roll of 3 is not below 1, 2 or 3, so three thefts pass without guards although each one is
 	// counted.
@@ -364,11 +393,8 @@
 	}
 	EXPECT_EQ(t.w.window().get_theft_count(), 3);
 	// A theft in a new chunk starts the count afresh.
-	t.avatar->move(3016, 3000, 0);
-	// The witness goes along, so that the new theft is seen too. Column 3000 lies in chunk 187
-	// (2992 to 3007), 3016 and 3019 in chunk 188.
-	t.witness->move(3019, 3000, 0);
-	t.witness->change_frame(32);
+	// Column 3000 lies in chunk 187 (2992 to 3007), 3016 and the witness's 3019 in chunk 188.
+	t.go_to(3016, 3000);
 	t.theft(2);
 	EXPECT_EQ(t.w.window().get_theft_count(), 1);
 	EXPECT_EQ(t.guards(), 0u);
@@ -382,25 +408,80 @@
 	EXPECT_GT(t.guards(), 0u) << "3 < 4";
 }
 
+TEST(Report_theft, AChunkToTheNorthAndTheWayBackStartTheCountAfreshToo) {
+	Theft_world t;
+	t.theft(2);
+	t.theft(2);
+	EXPECT_EQ(t.w.window().get_theft_count(), 2);
+	// Row 2991 is the last of chunk row 186; the chunk column stays 187.
+	t.go_to(3000, 2991);
+	t.theft(2);
+	EXPECT_EQ(t.w.window().get_theft_count(), 1) << "only the chunk row differs";
+	// The two thefts from before are forgotten once another chunk had its own.
+	t.go_to(3000, 3000);
+	t.theft(2);
+	EXPECT_EQ(t.w.window().get_theft_count(), 1) << "back in the first chunk";
+	EXPECT_EQ(t.guards(), 0u);
+}
+
+TEST(Report_theft, AWalkWithinTheChunkKeepsTheCount) {
+	Theft_world t;
+	t.theft(2);
+	// All these tiles lie in 2992 to 3007 both ways, the chunk of the first theft.
+	t.go_to(2994, 3005);
+	t.theft(2);
+	EXPECT_EQ(t.w.window().get_theft_count(), 2);
+	t.go_to(3004, 2993);
+	t.theft(2);
+	EXPECT_EQ(t.w.window().get_theft_count(), 3);
+	EXPECT_EQ(t.guards(), 0u);
+	t.theft(2);
+	EXPECT_GT(t.guards(), 0u) << "the fourth theft in the chunk, wherever the others were";
+}
+
 TEST(Stop_arrests, ArrestingGuardsNearTheAvatarWanderOff) {
 	Theft_world t;
 	// Three guards, each one condition apart: schedule 34 at 5 tiles, schedule 34 at 30 tiles, and
 	// close by but on schedule 11. Only the first may change.
-	auto arresting = Monster_actor::create_and_place(ms::guard, Tile_pos(3005, 3000, 0), 34, 3, true, false);
-	auto far = Monster_actor::create_and_place(ms::guard, Tile_pos(3030, 3000, 0), 34, 3, true, false);
+	auto arresting = t.arresting_guard(3005, 3000);
+	auto far = t.arresting_guard(3030, 3000);
 	auto idle = Monster_actor::create_and_place(ms::guard, Tile_pos(3004, 3002, 0), 11, 3, true, false);
-	// Set to something other than 0, so that the check below shows it was really reset along with
-	// the schedule.
-	arresting->set_saved_alignment(2);
 	t.w.window().stop_arrests();
 	EXPECT_EQ(arresting->get_schedule_type(), 12);
 	EXPECT_EQ(arresting->get_saved_alignment(), 0);
 	EXPECT_EQ(far->get_schedule_type(), 34) << "beyond 20 tiles";
 	EXPECT_EQ(idle->get_schedule_type(), 11);
-	// In a dungeon nothing changes.
-	arresting->set_schedule_type(34);
+	EXPECT_EQ(far->get_saved_alignment(), 2) << "the far guard is left alone altogether";
+}
+
+TEST(Stop_arrests, GuardsOnEverySideOfTheAvatarAreCalledOff) {
+	Theft_world t;
+	// 15 tiles to the east, west, south and north, all well within the 20.
+	const std::shared_ptr<Monster_actor> guards[] = {
+	    t.arresting_guard(3015, 3000),
+	    t.arresting_guard(2985, 3000),
+	    t.arresting_guard(3000, 3015),
+	    t.arresting_guard(3000, 2985),
+	};
+	t.w.window().stop_arrests();
+	for (const auto& guard : guards) {
+		const Tile_pos at = guard->get_tile_pos();
+		EXPECT_EQ(guard->get_schedule_type(), 12) << "the guard at " << at.x << ", " << at.y;
+		EXPECT_EQ(guard->get_saved_alignment(), 0) << "the guard at " << at.x << ", " << at.y;
+	}
+}
+
+TEST(Stop_arrests, InADungeonNothingChangesUntilTheAvatarIsOutAgain) {
+	Theft_world t;
+	auto arresting = t.arresting_guard(3005, 3000);
 	t.w.window().set_dungeon_level(1);
 	t.w.window().stop_arrests();
 	EXPECT_EQ(arresting->get_schedule_type(), 34);
+	EXPECT_EQ(arresting->get_saved_alignment(), 2);
+	// The same guard outside: it was the dungeon alone that kept him at the arrest.
+	t.w.window().set_dungeon_level(0);
+	t.w.window().stop_arrests();
+	EXPECT_EQ(arresting->get_schedule_type(), 12);
+	EXPECT_EQ(arresting->get_saved_alignment(), 0);
 }
 } // namespace
